FormatJson is meant to re-indent JSON text for reading, but it also changes the data. When a comma inside a string is not already followed by a space, one is added, so the value "x,y" comes out as "x, y". Anyone who reads or copies the formatted text then sees a value that the source doesn't contain, and two different strings can look the same. Strings, member names included, should come out exactly as they stand in the input. The layout outside strings should stay as it is today, also for malformed text.

FormatJson works in three passes today. The first copies the input into `spaced` and adds a space after every comma. The second copies `spaced` into `text` and shortens a comma with two spaces to a comma with one. The third walks over `text` and writes line breaks and indents, using `quoted` to recognise strings.

The problem is that only the third pass knows about strings. The first loop tests nothing but `c == ','`, so a comma inside a string value or a member name is treated like a separator. By the time `quoted` is consulted, the extra space is already part of the text, and the layout pass copies it faithfully as string content.

The second pass hides part of the damage. A string comma that already has a space gets a second one, and the shortening removes it again, so "x, y" survives. A string comma followed by anything else keeps the added space. As a result "x,y" and "x, y" look identical after formatting, although they are different values.

Take the input {"a":"x,y"}. After the first pass the text is {"a":"x, y"}, and the second pass finds no doubled space to shorten. The output is an opening brace, a line with four spaces and "a": "x, y", and a closing brace on its own line. With the new code the middle line holds "a": "x,y" and the rest is the same. A member name such as "k,v" is damaged today in the same way and is repaired in the same way.

The smallest repair would be to track quotes in the first pass as well. The second pass would then need it too: once string commas get no extra space, a string that really contains a comma and two spaces would lose one of them to the shortening. That makes three loops that all have to agree on where a string begins and ends, which is the kind of duplication that led to this bug.

It is simpler to see what the first two passes achieve together outside strings. A comma followed by a space ends up unchanged, because one space is added and one is taken away. A comma followed by anything else, or by the end of the text, gains exactly one space. That rule needs only the next character, so the layout loop can apply it directly and both temporary strings become unnecessary.

The order of the output at a comma has to be kept. Today the comma is written, then the line break and the indent, and the space comes after them, because it is the next character of `text`. For [1,2] this gives 1 and its comma behind four spaces, and then 2 behind five spaces. The five look odd, but they are the present layout, and the parameterised test of FormatJson compares whole results. So I write the missing space after `writeLineBreak`, and only if the input has none there. Both [1,2] and [1, 2] then give the same text as before.

For the strings themselves I prefer to copy each one whole as soon as its opening quote is reached. `stringEnd` finds the index just past the closing quote, the loop appends that stretch in one step, and `i` is set to the last copied character so that the loop increment moves past it. After that, the cases for commas, colons and brackets only ever see characters outside strings, and the `quoted` flag with its tests can go. No later change to one of these cases can touch string content by forgetting the flag.

The rule for escaped quotes must not change. The present code counts the backslashes directly before a quote and lets the quote toggle `quoted` only if the count is even. I move that count into `isEscaped` and use it both for the opening quote and in the search for the closing one. In a string whose content ends with two backslashes, the final quote is therefore still a real one, while a quote after a single backslash stays inside the string. The count can't run past the opening quote, since that character is no backslash.

Malformed text needs some care, because the function doesn't validate. A quote outside any string that follows an odd number of backslashes doesn't switch `quoted` on today, so the new case writes it as a plain character and opens nothing. An unterminated string leaves `quoted` set until the end at present, so the remaining characters are copied without layout. `stringEnd` returns the length of the text in that situation, and the rest is again copied as it stands, now without extra spaces after its commas.

The bracket tests look at neighbouring characters, so I have to make sure that reading `jsonString` instead of `text` gives the same answers. The old passes changed only the spaces after commas. The character after an opening bracket is therefore the same in both texts. The character before a closing bracket can differ only when a comma stands there: [1,] has a space before the bracket in `text` and a comma in `jsonString`. Neither is an opening bracket, so the condition has the same result, and the depth changes at the same points.

The walk remains linear. Each string is searched once for its end, and the backslashes before a quote are counted when that quote is examined, as they are now. The output buffer is still reserved at twice the size of the text that is walked, which is now the input itself. The intermediate copies disappear, but that is a side effect and not the reason for the change.

The two comments that describe the function also have to follow. The one above FormatJson speaks of three passes and of tracking quotes, and neither is true any longer. The remark at the top of the file, that FormatJson works on characters alone, still holds, but it is the right place to say that strings are copied unchanged. The signature stays, so the fuzz target and the tests that call the function compile as they are.

A test should pin the string content first: a value "x,y", a member name with a comma, several commas in a row, and a string that ends in a comma, each expected without additional spaces. A string with a comma and two spaces is worth a case too, because a half repair would shorten it. Next to these I would keep [1,2] and [1, 2] with one shared expected text, a trailing comma before a closing bracket, a string with an escaped quote followed by a comma, a string that ends in an escaped backslash, and an unterminated string. Together they cover the new copying of strings as well as the layout that must not move.

@@ -4,7 +4,8 @@
  * parser for that kind, and all of them share one Reader and move one index past what they
  * consume. A failure clears the success flag, which objects and arrays test after each step so
  * that it ends the whole decode. Encoding recurses through SerializeValue in the same way, with
- * false as the failure signal. FormatJson works on characters alone and builds no tree.
+ * false as the failure signal. FormatJson works on characters alone and builds no tree; it lays out
+ * what stands between the strings and copies the strings themselves unchanged.
  */
 #include "sdk/support/QuorJSON.h"
 
@@ -540,6 +541,23 @@
     return false;
 }
 
+// Whether an odd number of backslashes stands directly before `at`, so that a quote there is
+// escaped. After an even number, as in "a\\", the backslashes escape each other and the quote is a
+// real one.
+bool isEscaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Index just past the closing quote of the string that opens at `open`, or the length of the text
+// when the string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && isEscaped(text, at)) at = text.find('"', at + 1);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
 void writeLineBreak(std::string& out, long depth) {
     out += '\n';
     for (long k = 0; k < depth; ++k) out += QuorJSON::INDENT_STRING;
@@ -586,54 +604,39 @@
     return builder;
 }
 
-// Makes three passes: put a space after the commas, shorten a doubled space after a comma, then
-// add line breaks and indents while tracking quotes and bracket depth. It doesn't validate, so
+// Makes one pass. Strings are copied whole, so their content never changes; between them, line
+// breaks, indents and spaces are added while tracking the bracket depth. It doesn't validate, so
 // malformed text is re-indented as far as it goes.
 std::string QuorJSON::FormatJson(std::string_view jsonString) {
-    std::string spaced;
-    spaced.reserve(jsonString.size() + jsonString.size() / 4);
-    for (const char c : jsonString) {
-        spaced += c;
-        if (c == ',') spaced += ' ';
-    }
-    std::string text;
-    text.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size();) {
-        // A comma that already had its space has two after the first pass. This brings [1,2] and
-        // [1, 2] to the same text before the layout pass.
-        if (spaced.compare(i, 3, ",  ") == 0) {
-            text += ", ";
-            i += 3;
-        } else {
-            text += spaced[i++];
-        }
-    }
-
+    const std::size_t n = jsonString.size();
     std::string out;
-    out.reserve(text.size() * 2);
-    bool quoted = false;
+    out.reserve(n * 2);
     long depth = 0;
-    const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+        const char c = jsonString[i];
         switch (c) {
             case '"': {
-                out += c;
-                std::size_t backslashes = 0;
-                // A quote after an odd number of backslashes is escaped and doesn't end the
-                // string. After an even number, as in "a\\", the backslashes escape each other and
-                // the quote is a real one.
-                for (std::size_t j = i; j > 0 && text[j - 1] == '\\'; --j) ++backslashes;
-                if (backslashes % 2 == 0) quoted = !quoted;
+                // Only malformed text has an escaped quote outside a string. It opens nothing.
+                if (isEscaped(jsonString, i)) {
+                    out += c;
+                    break;
+                }
+                const std::size_t end = stringEnd(jsonString, i);
+                out.append(jsonString.data() + i, end - i);
+                // The loop's own increment then steps past the last copied character.
+                i = end - 1;
                 break;
             }
             case ',':
                 out += c;
-                if (!quoted) writeLineBreak(out, depth);
+                writeLineBreak(out, depth);
+                // A space that already follows the comma is copied on the next turn, so [1,2] and
+                // [1, 2] come out the same.
+                if (i + 1 == n || jsonString[i + 1] != ' ') out += ' ';
                 break;
             case ':':
                 out += c;
-                if (!quoted) out += ' ';
+                out += ' ';
                 break;
             case '{':
             case '[':
@@ -642,13 +645,13 @@
                 // it, so [] stays together and the depth stays balanced.
                 out += c;
                 // A bracket that ends the text opens nothing more.
-                if (!quoted && i + 1 < n && text[i + 1] != ']' && text[i + 1] != '}')
+                if (i + 1 < n && jsonString[i + 1] != ']' && jsonString[i + 1] != '}')
                     writeLineBreak(out, ++depth);
                 break;
             case '}':
             case ']':
                 // A closing bracket that starts the text, or one too many, leaves the depth at 0.
-                if (!quoted && i > 0 && text[i - 1] != '[' && text[i - 1] != '{') {
+                if (i > 0 && jsonString[i - 1] != '[' && jsonString[i - 1] != '{') {
                     // The depth drops before the break is written, so the closing bracket lines up
                     // with the line that opened it. For {"a":1} the member is indented by one
                     // level and the final brace by none.
